When a project file cannot be loaded, the reason given is hard to act on. A parse error names only a byte offset, which most editors cannot jump to, and a wrong root element is reported without saying what the root actually is. For UTF-8 files, the parse error should also give the line and column as an editor counts them. The wrong-root message should also name the root that was found, shortened if it is very long. The byte offset and the present wording should stay in both messages, and which files are accepted must not change.

Problem explains why a text is not a project of the record's kind, and its result is meant for a log line. Two of its reasons stop short of being useful. A parse failure yields pugixml's description followed by "at byte" and `parsed.offset`, so somebody repairing a hand-edited file has to count bytes to find the fault. A root mismatch yields only the name that was expected, although `root.name()` has just been compared and holds the name that would tell the reader which kind of file this is.

Both facts are already at hand where the messages are built, so neither the signature nor the parsing has to change. I keep the old wording as the start of each message and extend it: the position becomes the byte, then the line and the column, and the mismatch gains "but" and the name found. Replacing the byte offset altogether would read slightly shorter, but the number is still useful with a hex viewer, and anything that searches the log for the present phrases keeps working. Callers test the returned string for emptiness, and it stays empty or non-empty in the same cases as today.

The line is the number of newline characters before the offset, plus one. The column needs more care, because the offset counts bytes while an editor counts characters. I therefore count only the bytes that begin a UTF-8 character, starting after the last newline. A leading byte order mark is dropped first, since it would otherwise add an invisible column to the first line. Counting `'\n'` covers both Unix and Windows line ends; a file that uses lone carriage returns would be reported as one long line, which I accept.

Take a record whose format has the root `project`, and the text `<project>`, a newline, `  <név></b>`, a newline and `</project>`. The second line starts at byte 10, and é takes two bytes. Supposing the parser stops at the slash of the wrong closing tag, the offset is 19. The present message ends in "at byte 19)", while the new one ends in "at byte 19, line 2, column 9)". Counting bytes would have given column 10, one too far. For a well-formed document with the root `scene`, today's answer is "its root element is not <project>", and the new one is "its root element is not <project> but <scene>".

Encoding is the main trap. `load_buffer` detects the encoding itself and converts anything other than UTF-8 before parsing, so for a UTF-16 file the offset refers to the converted buffer and not to `text`. Counting newlines in the original bytes up to that offset would produce a confident but wrong position. The parse result records the source encoding, so I add the line and column only when it is `encoding_utf8` and leave the byte offset alone otherwise. `substr` limits its count to the length of the text, so an offset at or past the end is harmless.

The found root name comes from a foreign file, and the size check admits anything up to `kMaxBytes`, so a name could be enormous. I cut it at 60 bytes and append three dots, moving the cut back to the start of a character so that the log does not receive half of one. The expected name comes from our own format and needs no such limit.

Tests should pin down an error on the first line, one on a later line after a non-ASCII character, and one in a file with a byte order mark. A malformed UTF-16 text should still give the byte alone. For the root, a short foreign name should appear whole, and one over 60 bytes should end in the dots. Exact offsets probably vary between pugixml versions, so a test does better to derive the expected line and column from the reported byte than to hard-code all three.

@@ -6,10 +6,45 @@
  */
 #include "projects/ProjectFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Zukiworks::Orrery {
 
+
+namespace {
+
+// A root name with more bytes than this is cut in the message, so a foreign file cannot flood the log.
+constexpr std::size_t kMaxShownName = 60;
+
+// False for the bytes that continue a UTF-8 character begun by an earlier byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the parser stopped: the byte, and for UTF-8 text the line and column too, both counted from
+// 1 in characters, as an editor shows them. Text in another encoding is converted before it is
+// parsed, so its offset does not point into `text` and only the byte is given.
+std::string Position(std::string_view text, const pugi::xml_parse_result& parsed) {
+  const std::string byte = "byte " + std::to_string(parsed.offset);
+  if (parsed.encoding != pugi::encoding_utf8) return byte;
+  std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+  // Editors do not show the byte order mark, so it takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (const auto newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  const auto column = std::count_if(before.begin(), before.end(), StartsCharacter) + 1;
+  return byte + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name as the message shows it; a long one is cut between two characters.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t end = kMaxShownName;
+  while (end > 0 && !StartsCharacter(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::string ProjectFormat::PreviewPath(const std::string& projectPath) const {
   if (preview.afterExtension) return projectPath + preview.suffix;
@@ -44,12 +79,13 @@
   if (text.size() > kMaxBytes) return "larger than " + std::to_string(kMaxBytes) + " bytes";
   pugi::xml_document doc;
   if (auto parsed = doc.load_buffer(text.data(), text.size()); !parsed)
-    return std::string("not XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")";
+    return std::string("not XML (") + parsed.description() + " at " + Position(text, parsed) + ")";
   const ProjectFormat& format = record.format();
   auto root = doc.document_element();
   // The root is tested before the record is touched. A failure further down leaves the record
   // partly filled, so callers must drop it then, as Project::Load does.
-  if (format.root != root.name()) return "its root element is not <" + format.root + ">";
+  if (format.root != root.name())
+    return "its root element is not <" + format.root + "> but <" + ShownName(root.name()) + ">";
   // A missing attribute reads as an empty string and is not a problem.
   if (format.hasName) record.name = root.attribute("name").as_string();
   if (format.hasVersion) record.version = root.attribute("version").as_string();
